The recent documents list can be changed from any thread, but when two changes overlap, the file can end up holding the older list. A document just added is then missing after a restart, or a list the user cleared comes back. After overlapping adds and clears, the saved file should match the list in memory. The change callback must still be free to read or change the list.

`add` changes the list under the `docs_.recent` lock, takes a copy, releases the lock and then passes the text of that copy to `save`. `clear` likewise empties the list under that lock and calls `save(std::nullopt)` once the lock is released. The list itself is always consistent, but nothing ties the order of the `save` calls to the order of the changes. A thread that is paused between its copy and its `save` can hand over an old list after another thread has handed over a newer one. The class promises that the newest list wins, and here the newest call wins instead.

Take a list holding only `/d/a.docx`. Thread 1 adds `/d/b.docx` and copies b, a. Before it saves, thread 2 adds `/d/c.docx`, copies c, b, a and saves that. Thread 1 then saves b, a, so memory holds c, b, a while the file lacks `/d/c.docx`. With a clear as the second change it is worse: thread 2 removes the file, then thread 1 writes b, a, and the cleared names are back at the next start. Under the new lines thread 2 cannot touch the list until thread 1 has finished its `save`, so c, b, a is handed over last in the first case, and the removal comes last in the second.

The obvious shortcut is to call `save` while still holding the `docs_.recent` lock. I reject it because without a pool the write happens on the caller's thread, so everyone reading the list would wait for the disk. Instead I use a separate mutex, `change_order`, that covers the change together with its `save`. Readers take only the `docs_.recent` lock, which is still held just for the short list step. The mutex lives at file scope, which keeps the class's declaration as it is. The cost is that two objects would share it, which is harmless because it only makes their changes take turns.

`changed_` has to run after `change_order` is released. A callback that calls `add` or `clear` would otherwise lock the same non-recursive mutex twice on one thread. The locks are always taken in one direction, `change_order` first and then whatever the list step or `save` needs, and no code takes `change_order` while holding the `docs_.recent` lock, so I see no new deadlock. Without a pool, a second `add` now waits for the first one's write, which also stops two writes of the same file from overlapping.

A test should start several threads that add different paths and sometimes clear, join them, and then compare `parse_recent_file` of the file's text with `list()`, treating a missing file as an empty list. Running it without a pool avoids having to wait for a background write. Since that race depends on timing, a second, deterministic test is worthwhile: a callback that calls `add` once from inside `changed_` must return, and both paths must be in the list and the file.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// Held by `add` and `clear` from the change of the list until `save` has its content, so that the
+// contents reach `save` in the order of the changes. Taken before the list's own lock, never
+// while holding it.
+std::mutex change_order;
 
 void write_or_remove(const std::filesystem::path& file, const std::optional<std::string>& text) {
   std::error_code ec;
@@ -105,22 +110,31 @@
 }
 
 void RecentDocuments::add(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> copy;
   {
-    auto recent = docs_.recent.lock();
-    // Removing the path first keeps it from being listed twice: adding C to A, B, C gives C, A, B.
-    std::erase(*recent, path);
-    recent->insert(recent->begin(), path);
-    if (recent->size() > kRecentMax) recent->resize(kRecentMax);
-    copy = *recent;
+    std::lock_guard order(change_order);
+    std::vector<std::filesystem::path> copy;
+    {
+      auto recent = docs_.recent.lock();
+      // Removing the path first keeps it from being listed twice: adding C to A, B, C gives
+      // C, A, B.
+      std::erase(*recent, path);
+      recent->insert(recent->begin(), path);
+      if (recent->size() > kRecentMax) recent->resize(kRecentMax);
+      copy = *recent;
+    }
+    // The list's lock is free again, so readers do not wait for the disk.
+    save(recent_file_text(copy));
   }
-  save(recent_file_text(copy));
+  // Called with `change_order` released, so the callback may itself add or clear.
   if (changed_) changed_();
 }
 
 void RecentDocuments::clear() {
-  docs_.recent.lock()->clear();
-  save(std::nullopt);
+  {
+    std::lock_guard order(change_order);
+    docs_.recent.lock()->clear();
+    save(std::nullopt);
+  }
   if (changed_) changed_();
 }
 
